On a terminal, the status or progress line is meant to be redrawn in place, but it is printed at full length whatever the width of the window. At 80 columns an ordinary progress line can already spill onto a second row. The wipe then clears only the row with the cursor, so every redraw leaves a stale row behind.

Keep this line to one row of a terminal whose width is known. The progress bar should give up space before any figures do, and text that still does not fit should be shortened. Messages must still appear in full.

The operator keeps one line on standard error and replaces it in place. The opening comment describes the mechanism: a carriage return followed by erase-to-end-of-line. Both act on the row that holds the cursor. They work only while the text occupies a single row, and nothing at present makes sure that it does. ShowStatus passes its text straight to PutErr, and ShowProgress always asks ProgressLine for a bar of 30 cells.

The progress case is not exotic. The header documents the format with a sample that has a ten-cell bar, 47%, pass 1, lines 120, dots 3456 and a time left of 00:01:23. That sample is 62 characters long, so the same figures with a bar of 30 cells take 82 characters. On an 80-column terminal the last two characters wrap. The next redraw returns to the start of the second row, erases those two characters and prints another 82 from there. The first row stays on screen as debris. RedrawIntervalMs is 100, so a long job can leave up to about ten such rows every second.

One remedy would be to remember how many rows the old text took and move the cursor up before erasing. That needs extra state in the class, and it depends on how each terminal handles a line that exactly fills its last column. It would also leave the operator with a status line that spans two rows. Keeping the text within one row is simpler, because the existing wipe is then sufficient as it stands.

The width has to come from the terminal that receives the text. I ask for it with ioctl and TIOCGWINSZ on STDERR_FILENO, since standard output may be redirected elsewhere. I ask at each draw instead of once at construction, so a window that is resized during a job gets a suitable line at the next redraw. The query is one cheap system call, and progress redraws are already limited in rate. A line that is on screen while the window is being narrowed may still be rewrapped by the terminal, and I accept that.

I leave the last column free. Some terminals move to the next row as soon as the final column is filled, while others wait for the next character. Using one column less avoids that difference, so 80 columns give room for 79 characters. If the query fails or reports fewer than two columns, the helper returns 0, which means that the width is unknown. In that case the text goes out whole, as it does today, because guessing a width could shorten lines that actually fit.

For progress, the bar is the right part to sacrifice first. It shows the same share as the percentage, whereas the pass, the lines, the dots and the time left appear nowhere else on the line. ProgressLine already takes barWidth as a parameter, so I can measure the line at the normal width and reduce the bar by exactly the excess. ProgressLine itself keeps its signature and its result, which matters because it is declared in the header and other code or tests may call it directly.

With the sample figures at 80 columns, the full line has 82 characters and the room is 79. The excess is 3, so the bar gets 27 cells and the line is exactly 79 characters long. At 120 columns the room is 119, there is no excess, and the bar keeps its 30 cells. At 40 columns the room is 39 and the excess is 43, so the bar width is held at 0. The line is then 52 characters long, which is still too much, and it is cut to 36 characters followed by three dots.

A status has no bar, so it goes directly to the cutting helper. A status of 100 characters on an 80-column terminal is printed today in full over two rows. With the limit it becomes its first 76 characters plus three dots. I use ASCII dots instead of the single ellipsis character because PutErr converts to the local 8-bit encoding, which may not contain it. When the room is three characters or fewer, the mark would take all of it, so the text is simply cut. The helper counts one column per QString character, which suits ordinary Latin and Cyrillic text.

m_lastStatus must go on storing the complete text instead of the shortened form, so only the argument of PutErr changes in ShowStatus. Messages need no limit, since they are not redrawn in place and losing their ending could hide the reason for a failure.

A test should pin this down with standard error attached to a pseudo-terminal of a set size. At 80 columns the sample figures should produce a 79-character line, and at 120 columns the 30-cell bar should remain. A long status should end in three dots, and a reported width of zero should leave the text whole. Direct checks of ProgressLine should pass unchanged.

@@ -3,6 +3,9 @@
  * that is redrawn in place, for a status or the job's progress. m_lineShown tells whether that
  * line is on screen. A message first wipes it with a carriage return and erase-to-end-of-line, and
  * FinishProgress closes it with a newline. Status and progress appear only on a terminal.
+ * The wipe reaches a single row, so the line is kept shorter than the terminal is wide: the
+ * progress bar narrows first, and a text that is still too long is cut. A terminal that does
+ * not tell its width gets the whole text. Messages are never cut.
  */
 #include "cli/terminal_operator.h"
 
@@ -10,7 +13,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zeb::cli {
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr qint64 RedrawIntervalMs = 100;
+// Cells of the progress bar where the terminal is wide enough for them.
+constexpr int FullBarWidth = 30;
 
 QElapsedTimer& Uptime() {
     static QElapsedTimer timer = [] {
@@ -34,6 +41,36 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many characters the redrawn line may have; 0 when the terminal does not tell its width.
+// The last column stays free, because some terminals wrap as soon as it is filled.
+int LineRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+// Cuts `text` to `room` characters and ends it with "..." to show that it was cut; a room of
+// three characters or fewer has no place for that mark. A room of 0 leaves the text whole.
+QString FitLine(const QString& text, int room) {
+    if (room <= 0 || text.size() <= room)
+        return text;
+    constexpr int markLength = 3;
+    if (room <= markLength)
+        return text.left(room);
+    return text.left(room - markLength) + QStringLiteral("...");
+}
+
+// The progress line for `room` characters. The bar gives up its cells first, since the
+// percentage tells the same share; the figures are cut only when no bar is left.
+QString FitProgress(const JobProgress& progress, int room) {
+    const QString line = ProgressLine(progress, FullBarWidth);
+    const int excess = static_cast<int>(line.size()) - room;
+    if (room <= 0 || excess <= 0)
+        return line;
+    return FitLine(ProgressLine(progress, std::max(FullBarWidth - excess, 0)), room);
 }
 
 void PutErr(const QString& text) {
@@ -86,7 +123,7 @@
         return;
     m_lastStatus = text;
     ClearLine();
-    PutErr(text);
+    PutErr(FitLine(text, LineRoom()));
     m_lineShown = true;
 }
 
@@ -98,7 +135,8 @@
     if (!force && m_lastDrawMs >= 0 && now - m_lastDrawMs < RedrawIntervalMs)
         return;
     m_lastDrawMs = now;
-    PutErr(QStringLiteral("\r\x1b[K") + ProgressLine(progress, 30));
+    // The width is asked for at every draw, so a resized window gets a line that fits it.
+    PutErr(QStringLiteral("\r\x1b[K") + FitProgress(progress, LineRoom()));
     m_lineShown = true;
 }
 
